The checks on the coordinate plane's edits by name say too little about what those edits hand over. The one check on x tick labels moved into another shape passes even if nothing arrives, and extending horizontal grid lines is checked at one end only. Please pin which x and y tick labels and x grid lines reach a target shape, that they are the same elements, and what the plane keeps. Cover degree and pi labels, fractional grid lines at tenths, planes with whole steps, arrowhead removal, and sorting labels and polygons out of a shape tree.

The edits by name have two possible outcomes. With a target shape, the selected parts move into it, and with a null target they are deleted. The header states this for takeXTickLabels and its neighbours, so both outcomes are promises that callers may rely on. A test should therefore say what arrives in the target as well as what disappears from the plane.

The present check does not do that. After g.takeXTickLabels(&into) it loops over childNames(into) and expects each name to contain "x = ". If into is empty, the loop body never runs and the test passes. An implementation that deleted the labels, or did nothing at all, would satisfy that loop.

I keep the loop, because it is a true statement about the result, and add an equality beside it. Before the call I collect the names of all labels in the plane that contain " x = ", and after the call I expect the target to hold exactly those names. For that plane I do not write the list out, because its step is probably 1/2 and the choice of which steps get a label belongs to the label code. Comparing before with after needs no such knowledge.

An equality of two computed lists could still be an equality of two empty lists, so one plane needs literal names. I use a window of -3 to 3 by -2 to 2 with whole steps, drawn 2880 wide and 1920 high. That is 480 layout units per graph unit on both axes, well above the 170 units a step must exceed. There the x tick labels are -3, -2, -1, 1, 2 and 3, with 0 skipped, and the y tick labels are -2, -1, 1 and 2.

On that plane the new test takes the x labels and expects six names in the target and six fewer children in the plane. It then takes the y labels into the same target and expects ten children there. This also pins that a target which already holds parts is appended to. A further call for the x labels finds nothing, and the count stays at ten.

Names alone would not distinguish a move from a copy followed by a deletion. The test therefore remembers the pointer of "G x = 2 Label" before the call and expects to find the same pointer in the target. For the grid lines it remembers "G x = -3" and reads its ends after the move: they must still be (-1440, -960) and (-1440, 960), which is -3 times 480 and plus or minus 2 times 480.

What remains is as important as what moves. Once the labels and the vertical lines are gone, the plane should hold its two axis groups and four horizontal lines, in the order they had. The axis name labels sit inside the axis groups and are not tick labels, so they must survive. After removeAxisArrowheads I expect no polygons, six segments, and still one label in each axis group.

The name comparison needs a small helper, namesWith, which filters a list of names by a substring and sorts the result. I sort because the header says that the labels move, but for these members it promises no order, and a test should not invent one. An empty substring keeps every name, so the same helper compares a complete target. It needs the algorithm header for std::sort. The alternative was a findChildByName call per expected name, but that is longer and misses a part that should not have moved.

Labels are not always decimals. In the pi plane the x labels are named "P x = PI / 2 Label" and so on, while its grid lines keep decimal names such as "P x = 0.785398". Taking the labels there must move the four exact names and leave that grid line in place. The degree plane gets the same treatment: three labels move, "D x = 120 Label" is the same element afterwards, and the two axis groups and four y labels stay.

Removing fractional grid lines deserves a case finer than halves. The plane from 0 to 1 has ten vertical lines at tenths, from 0.1 to 1. After the call only "F x = 1" may remain, and the ten horizontal lines must all still be there. The variable light points at the line for 0.5, which this call deletes, so nothing after the call may use it. On the plane with whole steps, the two edits for fractions should change nothing, and the child count pins that.

The extension of horizontal grid lines takes two lengths, but the present test passes 500 and 0 and reads only the first end. With before.x at -720, it expects -1220 and says nothing about the second end. I now also expect the second end to stay put, then call again with 0 and 300 and expect that end to move from 720 to 1020. Swapped arguments, or a right length that is ignored, would now fail. The vertical line "G x = 1" must keep both of its ends throughout.

The free sorting functions select by class as well as by name, and that is where a substring search could go wrong. At the end of the sorting test the sub-shape is empty, so I give it two labels and an arrowhead whose names all contain the grid line text in some letter case. takeSegmentsNamed, even ignoring case, must take none of them. takeLabelsNamed with case sensitivity takes only "G x = 1 Label", without it the "G X = 2 Label" as well, and takePolygons then takes the arrowhead.

In that last test I compare the target's names in order, unlike in the plane tests. The header says that these functions append every selected element depth first, and each call adds at most one element, so the order follows from the calls. The arrowhead comes from addArrowhead, which appends a polygon to the shape, so no further figure header is needed.

I leave out a literal list of the x labels on the plane with half steps, because I would have to assume how many steps lie between two labels there. I also do not assert where the axes end once their arrowheads are gone, since the header does not say whether the line keeps its length. Every value I do write follows from the window and size, from names the tests already expect, or from the header's description.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     for (T* e : all<T>(shape))
         out.emplace_back(e->name().constData());
     return out;
+}
+
+// The names that contain the text, sorted: the edits by name promise which parts move, not an order.
+std::vector<std::string> namesWith(const std::vector<std::string>& names, const char* text)
+{
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (n.find(text) != std::string::npos)
+            found.push_back(n);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -267,6 +279,11 @@
     auto* light = dynamic_cast<MSimpleLineSegment*>(fine.findChildByName("F x = 0.5"));
     ASSERT_TRUE(light);
     EXPECT_EQ(light->style.colorValue(), 0xD2D2D2);
+    // Of the ten vertical lines only the last is whole; the horizontal ones keep their tenths.
+    fine.removeFractionalXGridLines();
+    EXPECT_EQ(namesWith(leafNames<MSimpleLineSegment>(fine), " x = "),
+        std::vector<std::string>({"F x = 1"}));
+    EXPECT_EQ(namesWith(leafNames<MSimpleLineSegment>(fine), " y = ").size(), 10u);
 
     MGeometryGraph eq(-10, 10, -5, 5, 2880, 2880, false, false, true, false, "E", 1, 1, false);
     EXPECT_EQ(eq.height(), 1440);
@@ -295,6 +312,20 @@
     EXPECT_EQ(xs,
         std::vector<std::string>(
             {"P x = PI / 2 Label", "P x = PI Label", "P x = 3PI / 2 Label", "P x = 2PI Label"}));
+
+    // Exact and degree labels move by name like decimal ones; the grid lines stay.
+    MShape piLabels;
+    pi.takeXTickLabels(&piLabels);
+    EXPECT_EQ(namesWith(childNames(piLabels), ""), namesWith(xs, ""));
+    EXPECT_TRUE(namesWith(leafNames<MLabel>(pi), " x = ").empty());
+    EXPECT_TRUE(pi.findChildByName("P x = 0.785398"));
+    MShape degreeLabels;
+    deg.takeXTickLabels(&degreeLabels);
+    EXPECT_EQ(degreeLabels.childCount(), 3);
+    EXPECT_EQ(degreeLabels.findChildByName("D x = 120 Label"), l);
+    EXPECT_EQ(childNames(deg),
+        std::vector<std::string>({"D X-Axis Group", "D Y-Axis Group", "D y = -1 Label", "D y = -0.5 Label",
+            "D y = 0.5 Label", "D y = 1 Label"}));
 }
 
 TEST(GeometryGraph, GreysFollowTheLineWeightWithinRange)
@@ -380,12 +411,26 @@
     }
     auto* h = dynamic_cast<MSimpleLineSegment*>(g.findChildByName("G y = 1"));
     ASSERT_TRUE(h);
+    auto* v = dynamic_cast<MSimpleLineSegment*>(g.findChildByName("G x = 1"));
+    ASSERT_TRUE(v);
     const MPoint before = h->startPoint();
+    const MPoint beforeEnd = h->endPoint();
+    const MPoint verticalStart = v->startPoint();
+    const MPoint verticalEnd = v->endPoint();
     g.extendHorizontalGridLines(500, 0);
     EXPECT_EQ(h->startPoint(), MPoint(before.x - 500, before.y));
-
+    EXPECT_EQ(h->endPoint(), beforeEnd);
+    g.extendHorizontalGridLines(0, 300);
+    EXPECT_EQ(h->startPoint(), MPoint(before.x - 500, before.y));
+    EXPECT_EQ(h->endPoint(), MPoint(beforeEnd.x + 300, beforeEnd.y));
+    // Vertical lines do not grow.
+    EXPECT_EQ(v->startPoint(), verticalStart);
+    EXPECT_EQ(v->endPoint(), verticalEnd);
+
+    const std::vector<std::string> xLabels = namesWith(leafNames<MLabel>(g), " x = ");
     MShape into("into");
     g.takeXTickLabels(&into);
+    EXPECT_EQ(namesWith(childNames(into), ""), xLabels);
     for (const std::string& n : childNames(into))
         EXPECT_NE(n.find("x = "), std::string::npos);
     // The axis name label is not a tick label.
@@ -404,6 +449,57 @@
     bare.buildAxes(false, false, false, false, 1, 1, false);
     EXPECT_TRUE(bare.findXAxis());
     EXPECT_STREQ(bare.childAt(2)->name().constData(), "Curve");
+}
+
+TEST(GeometryGraph, TakenPartsMoveIntoTheTarget)
+{
+    MGeometryGraph g(-3, 3, -2, 2, 1920, 2880, true, true, false, true, "G", 1, 1, true);
+    const int count = g.childCount();
+    // Every step of this plane is whole: the edits for fractions find nothing.
+    g.removeFractionalXGridLines();
+    g.removeFractionalXTickLabels();
+    EXPECT_EQ(g.childCount(), count);
+
+    MGeometryElement* label = g.findChildByName("G x = 2 Label");
+    auto* line = dynamic_cast<MSimpleLineSegment*>(g.findChildByName("G x = -3"));
+    ASSERT_TRUE(label && line);
+
+    MShape labels("labels");
+    g.takeXTickLabels(&labels);
+    EXPECT_EQ(namesWith(childNames(labels), ""),
+        std::vector<std::string>({"G x = -1 Label", "G x = -2 Label", "G x = -3 Label", "G x = 1 Label",
+            "G x = 2 Label", "G x = 3 Label"}));
+    // The element itself moves, not a copy of it.
+    EXPECT_EQ(labels.findChildByName("G x = 2 Label"), label);
+    EXPECT_FALSE(g.findChildByName("G x = 2 Label"));
+    EXPECT_EQ(g.childCount(), count - 6);
+
+    // A target that holds parts already keeps them; a second call finds nothing more.
+    g.takeYTickLabels(&labels);
+    EXPECT_EQ(labels.childCount(), 10);
+    EXPECT_EQ(namesWith(childNames(labels), " y = "),
+        std::vector<std::string>({"G y = -1 Label", "G y = -2 Label", "G y = 1 Label", "G y = 2 Label"}));
+    g.takeXTickLabels(&labels);
+    EXPECT_EQ(labels.childCount(), 10);
+
+    MShape lines("lines");
+    g.takeXGridLines(&lines);
+    EXPECT_EQ(namesWith(childNames(lines), ""),
+        std::vector<std::string>({"G x = -1", "G x = -2", "G x = -3", "G x = 1", "G x = 2", "G x = 3"}));
+    EXPECT_EQ(lines.findChildByName("G x = -3"), line);
+    EXPECT_EQ(line->startPoint(), MPoint(-1440, -960));
+    EXPECT_EQ(line->endPoint(), MPoint(-1440, 960));
+    EXPECT_EQ(childNames(g),
+        std::vector<std::string>(
+            {"G X-Axis Group", "G Y-Axis Group", "G y = -2", "G y = -1", "G y = 1", "G y = 2"}));
+
+    // Without arrowheads the axes keep their lines and names.
+    g.removeAxisArrowheads();
+    EXPECT_EQ(all<MSimplePolygon>(g).size(), 0u);
+    EXPECT_EQ(all<MSimpleLineSegment>(g).size(), 2u + 4u);
+    ASSERT_TRUE(g.findXAxis() && g.findYAxis());
+    EXPECT_EQ(leafNames<MLabel>(*g.findXAxis()), std::vector<std::string>({"G X-Axis Label"}));
+    EXPECT_EQ(leafNames<MLabel>(*g.findYAxis()), std::vector<std::string>({"G Y-Axis Label"}));
 }
 
 TEST(GeometryGraph, SortingTakesByClassAndName)
@@ -422,6 +518,21 @@
     EXPECT_EQ(tree.childCount(), 2);
     takePointElements(tree, nullptr);
     EXPECT_EQ(tree.childCount(), 1);
+
+    // Labels and polygons named like grid lines are no segments; each class has its own edit.
+    sub->addChild(new MLabel("1", MPoint(0, 0), 12, "G x = 1 Label"));
+    sub->addChild(new MLabel("2", MPoint(0, 0), 12, "G X = 2 Label"));
+    sub->addArrowhead(MPoint(1, 0), MVector(1, 0), 1, "G x = 3");
+    MShape rest;
+    takeSegmentsNamed(tree, " x = ", false, &rest);
+    EXPECT_EQ(rest.childCount(), 0);
+    takeLabelsNamed(tree, " x = ", true, &rest);
+    EXPECT_EQ(childNames(rest), std::vector<std::string>({"G x = 1 Label"}));
+    takeLabelsNamed(tree, " x = ", false, &rest);
+    EXPECT_EQ(childNames(rest), std::vector<std::string>({"G x = 1 Label", "G X = 2 Label"}));
+    takePolygons(tree, &rest);
+    EXPECT_EQ(childNames(rest), std::vector<std::string>({"G x = 1 Label", "G X = 2 Label", "G x = 3"}));
+    EXPECT_EQ(sub->childCount(), 0);
 }
 
 TEST(GeometryGraph, HeldInAMathsContainerComesBackAsAPlane)
